A message bubble stays tied to a cell it has already left. If a cell swaps one bubble for another and later gets the first one back, a single long press on it calls onLongPressCell_inView twice. If a bubble passes to a second cell, the first cell still reports its presses with its own message, still lays it out, and removes it from view on its next change of bubble. One press should give one call, from the cell that took the bubble in last. Only that cell should place or remove the bubble, and a cell that gets a lost bubble back should show it again.

When refresh is given a bubble other than the one in bubbleView_, it removes the old bubble from its superview, stores the new one, sets the delegate, and builds a new LongPressGestureRecognizer whose action reports to the cell's delegate. The check bubbleView_ != contentView is meant to keep this from happening twice for one bubble, and the comment above it gives the reason: a second recognizer would make the delegate hear each press twice. That check only compares against the bubble the cell holds at this moment, so it has no memory of bubbles the cell held earlier.

Take one cell and two bubbles, X and Y, refreshed in the order X, Y, X. The first refresh puts a recognizer on X. The second removes X from its superview, but nothing takes the recognizer off X or clears its target. The third sees Y in bubbleView_, enters the block again and adds a second recognizer to X. Both have a live target owned by the same cell, so if both recognise the press, both send Began and onLongPressCell_inView is called twice. Under the new code the third refresh finds the recognizer X already carries, clears its targets and adds one, so the listener is called once.

The second case needs two cells, A and B. A is refreshed with X, and then B is refreshed with X as well. B adds its own recognizer, but A's is still on X and A is still alive, so a press can also reach A's listener, with A's model_->message. In addition, A's bubbleView_ still points to X. When A is next refreshed with Y, it calls removeFromSuperview on X, which by then is in B's content view, so B's row loses its bubble. In the new code that same refresh finds that B is the holder and leaves X where it is.

Two more effects follow from the same stale pointer. If A gets a layout pass while B has X, layoutSubviews only asks whether bubbleView_ is null, so it goes on to work out a place for X from A's model. And if A is refreshed with X again after losing it, the pointers are equal, the block is skipped, and X is not added back to A's content view, so A's row stays without its bubble. The pointer says which bubble the cell was given last, and not whether the cell still has it.

So the missing fact is which cell holds a bubble now, and it belongs to the bubble and not to any one cell. I keep it in a small map local to this source file, from bubble to its current cell and its long-press recognizer. takeIn records the new cell and returns the bubble's recognizer with no targets, letGo ends a cell's hold only if that cell really has it, and isHeldBy answers the question for the other places.

I consider putting one recognizer on the cell's content view instead and checking whether the press falls inside the bubble. That would end the double calls, but it moves the recognizer to another view, and code that looks for it on the bubble would stop finding it. It also does nothing about A removing or placing a bubble that B shows. Making the action compare recognizer.view() with bubbleView_ is no better, because after X, Y, X both recognizers are on X and both would pass that comparison.

Reusing the recognizer is also better than disabling the old one and adding another, because disabled recognizers would pile up on a bubble that goes back and forth. GestureRecognizer already offers what is needed: removeTarget with a null owner removes every action. I use the null owner and not this, because the targets are matched by the address of the owner passed to addTarget, and after a move that owner is a different cell. Even within one cell, the address behind weak_from_this may differ from this if the class has several bases. Only this file adds targets to that recognizer as far as I can tell, so clearing them all should be safe.

The map must not keep bubbles alive, so its keys and its recognizers are weak pointers. Ordering the keys with std::owner_less compares ownership and not addresses, so a new bubble that happens to be allocated where an old one stood cannot inherit its entry. takeIn drops expired entries each time, which bounds the map by the bubbles still alive plus those that died since the last call. The cell is stored as a plain pointer that is only compared and never dereferenced.

That plain pointer also holds up when a cell is destroyed and another gets its address. The hold is only consulted about a bubble that already is the asking cell's bubbleView_, and such a cell has gone through takeIn for it. If a later cell took the bubble since, the recorded pointer is that cell's, so the answer is still right. Because every cell shares the map, I guard it with a mutex, as ChatKit does for its provider.

In refresh, the block now runs when the bubble is different or when the cell no longer holds it. Inside it, removal is tied to letGo, so a cell removes a bubble only while it is the holder. Since letGo also clears the recognizer's targets, a bubble that has been put aside no longer reports to the cell that dropped it. The handler stays as it is, and because only the holder's target is left, the bubbleView_ it passes on is the bubble that was pressed. In layoutSubviews the existing early return gains the same question, so a cell that has lost its bubble still places its avatar and leaves the bubble alone.

For ordinary use nothing should change. A cell refreshed repeatedly with the bubble it holds skips the block as before, and a new bubble gets one recognizer attached to it, with the same action. The recognizer is now attached before its target is added instead of after, which should make no difference because no press can arrive between the two calls. The comment about a second recognizer has to be rewritten, since running the block again no longer adds one.

Tests should pin down both cases. With one cell and the order X, Y, X, a simulated long press on X should give exactly one onLongPressCell_inView call with the last message and X. With two cells, A then B taking X, a press should reach only B's listener. After that, a layout pass on A should leave X's frame alone, refreshing A with Y should leave X in B's content view, and refreshing A with X again should bring it back into A's.

@@ -7,6 +7,10 @@
  */
 #include "platform/im/ChatKitMessageCell.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include "platform/im/ChatKit.h"
 #include "platform/im/ChatKitUtil.h"
 #include "platform/ui/Color.h"
@@ -15,6 +19,62 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace parlivo {
+
+namespace {
+
+// Which cell holds a bubble now, and the one long-press recognizer the bubble carries. The cell is
+// only compared, never followed.
+struct BubbleHold {
+    const ChatKitMessageCell* cell = nullptr;
+    std::weak_ptr<ui::LongPressGestureRecognizer> press;
+};
+
+// Kept per bubble and not per cell, because a bubble can pass to another cell, or leave a cell and
+// come back, and its recognizer goes with it. Nothing here keeps a bubble alive.
+std::mutex bubbleHoldsMutex;
+std::map<std::weak_ptr<ChatKitMessageContentView>, BubbleHold, std::owner_less<>> bubbleHolds;
+
+bool isHeldBy(const std::shared_ptr<ChatKitMessageContentView>& bubble, const ChatKitMessageCell* cell) {
+    const std::lock_guard<std::mutex> lock(bubbleHoldsMutex);
+    const auto found = bubbleHolds.find(bubble);
+    return found != bubbleHolds.end() && found->second.cell == cell;
+}
+
+// Makes `cell` the bubble's holder in place of any other. Answers the bubble's recognizer with no
+// targets, so that presses reach only the target the new holder adds.
+std::shared_ptr<ui::LongPressGestureRecognizer> takeIn(
+    const std::shared_ptr<ChatKitMessageContentView>& bubble, const ChatKitMessageCell* cell) {
+    const std::lock_guard<std::mutex> lock(bubbleHoldsMutex);
+    std::erase_if(bubbleHolds, [](const auto& entry) { return entry.first.expired(); });
+    auto& hold = bubbleHolds[bubble];
+    hold.cell = cell;
+    auto press = hold.press.lock();
+    if (press) {
+        press->removeTarget(nullptr);
+    } else {
+        press = std::make_shared<ui::LongPressGestureRecognizer>();
+        hold.press = press;
+        bubble->addGestureRecognizer(press);
+    }
+    return press;
+}
+
+// Ends the cell's hold and its target. Answers false, and does nothing, when another cell has
+// taken the bubble in since.
+bool letGo(const std::shared_ptr<ChatKitMessageContentView>& bubble, const ChatKitMessageCell* cell) {
+    const std::lock_guard<std::mutex> lock(bubbleHoldsMutex);
+    const auto found = bubbleHolds.find(bubble);
+    if (found == bubbleHolds.end() || found->second.cell != cell) {
+        return false;
+    }
+    found->second.cell = nullptr;
+    if (const auto press = found->second.press.lock()) {
+        press->removeTarget(nullptr);
+    }
+    return true;
+}
+
+}  // namespace
 
 void ChatKitMessageCell::setUp() {
     TableViewCell::setUp();
@@ -45,15 +105,18 @@
     // Stored first, because showsTip below and the gesture handlers read model_ and not the
     // argument.
     model_ = model;
-    // A bubble the cell already holds is kept as it is. Running this block again for it would add
-    // a second long-press recognizer, and the delegate would hear each press twice.
-    if (bubbleView_ != contentView) {
-        if (bubbleView_) {
+    // A bubble the cell already holds is kept as it is. bubbleView_ alone does not tell that:
+    // another cell may have taken the bubble in since, and then it has to be taken back.
+    if (bubbleView_ != contentView || !isHeldBy(contentView, this)) {
+        // A bubble that now belongs to another cell is shown there and must stay.
+        if (bubbleView_ && letGo(bubbleView_, this)) {
             bubbleView_->removeFromSuperview();
         }
         bubbleView_ = contentView;
         bubbleView_->setDelegate(sharedAs<ChatKitMessageCell>());
-        auto press = std::make_shared<ui::LongPressGestureRecognizer>();
+        // The bubble keeps one recognizer for life, so one press gives one call however often the
+        // bubble changes cells.
+        const auto press = takeIn(bubbleView_, this);
         press->addTarget(weak_from_this(), [this](ui::GestureRecognizer& recognizer) {
             const auto listener = delegate_.lock();
             // A long press goes through several states; only its beginning is passed on, so one
@@ -62,7 +125,6 @@
                 listener->onLongPressCell_inView(model_->message, bubbleView_);
             }
         });
-        bubbleView_->addGestureRecognizer(press);
         this->contentView()->addSubview(bubbleView_);
     }
     const bool tip = showsTip();
@@ -106,7 +168,8 @@
     const bool outgoing = model_->message->isOutgoingMsg();
     const double avatarX = outgoing ? width - kMargin - kAvatarSide : kMargin;
     headImageView_->setFrame({avatarX, kMargin, kAvatarSide, kAvatarSide});
-    if (bubbleView_ == nullptr) {
+    // A bubble that another cell has taken in is placed by that cell, from that cell's model.
+    if (bubbleView_ == nullptr || !isHeldBy(bubbleView_, this)) {
         return;
     }
     const auto& insets = model_->contentViewInsets;
